The tests for the page list that stands in for a page control's tabs expect just two state pictures: 4 for the active page and 5 for the others. A host can also report a page as complete or incomplete through OnGetPageState, and no test covers that. Please cover it: which picture each report gives, that the shown page keeps its own sign, and that reports appear on refresh. Also cover refused and accepted page switches, removing a page, and unsetting the handler. Wizard-like hosts depend on these signs, so a regression there should not pass unnoticed.

The fixture's StateImages helper walks the nodes and collects each StateIndex. Its comment says the tests expect 4 for the active page and 5 for the others. That is only half of what TFramePageControlTreeView offers. Its header also declares StateCompletePage as 2 and StateIncompletePage as 3, for a page that its host reports through OnGetPageState when that page is not the shown one.

The fixture has no state for such reports. Its members are the window, the frame, the page control, the images, the sheets, the call log and the Allow flag. If the frame swapped 2 and 3, or let a report cover the shown page's sign, the expectations built on 4 and 5 alone would not reveal it.

I want the host's answers to be data that a test can change, not a fresh lambda in every test. A map from sheet to TPageState does that. One helper fills the map in the order of Sheets and installs a handler that looks the sheet up. Keying by sheet also matches the signature of OnGetPageState, which receives a TTabSheet pointer. A vector indexed by position would need a translation inside the handler, and it would hide mistakes once the tree and the sheets stop lining up.

The helper does not refresh anything. I could make it call RefreshAllNodes, but then no test could tell whether a report shows because of a refresh or by some other route. OnGetPageState is a plain std::function member, so assigning it cannot notify the frame. The states must therefore still read 5, 4, 5 straight after the handler is installed, and that is worth stating in a check.

I do not install the handler in the constructor either. The existing tests rely on the default pictures, and the header says that every page keeps the default picture while the handler is unset. Leaving it unset by default keeps those tests as they are, and each new test opts in after the attachment.

Lifetime needs some care. The handler captures the fixture and reads the map, while the frame belongs to Window and is destroyed with it. Members are destroyed in reverse order of declaration, so a map declared after Window would be gone before the frame is torn down. The frame probably asks nothing at that point, but I do not want the tests to depend on it. Declaring the map before Window settles the question, and a short comment explains the position.

The handler should also notice a question about a sheet that it does not know. Answering psDefault in silence would make a wrong pointer look like an ordinary page without a report. I record a test failure in that case and still return psDefault, so the frame receives a valid value and the test carries on to its other checks.

The central example reports the three sheets as complete, complete and incomplete while the second one is active. Before the refresh StateImages gives 5, 4, 5, and after RefreshAllNodes it should give 2, 4, 3. The second sheet is reported as complete on purpose: if it were psDefault, the 4 would say nothing about which sign wins. Under the present tests no handler is ever set, so 2 and 3 are never expected anywhere.

That same test should confirm that a refresh has no side effects. The selection stays on the second node, the active page stays the second sheet, the captions still match, and the log of handler calls stays empty. It also saves a second picture under a name of its own, because all three state pictures can then be looked at together. The name differs from that of the existing picture, so neither overwrites the other.

The narrower refresh calls deserve their own case, since a host that judges one page will probably refresh only that page. With reports of complete, default and incomplete, RefreshNodeAt(0) should give 2, 4, 5, and RefreshPage for the third sheet should then give 2, 4, 3. After that I change the reports of both the first and the third sheet but refresh only the third node through RefreshPageNode. The expected 2, 4, 2 shows that the first node keeps its old picture until its own turn comes.

Switching pages is where reports and the shown sign meet. I start from complete, incomplete and default, which reads 2, 4, 5 once refreshed. A refused selection must leave exactly that. After an accepted switch to the third sheet, the host judges the page it has left as complete and refreshes, which gives 2, 2, 4. I refresh explicitly there because the report itself has changed. I also do not want to claim that the frame asks the host again on its own during a switch, as the header does not promise it.

The same case then goes back from code with SetActivePage and SelectActivePage. The first sheet becomes the shown one and gives up its 2 for a 4, while the third falls back to 5 because its report is psDefault. The expected result is 4, 2, 5 with an empty log, since a change from code asks neither OnChanging nor OnChange.

Two smaller situations remain. Removing the first page should leave 4, 3 for the remaining two nodes when the third sheet is reported as incomplete, and a later complete report for that sheet should turn its node into 2. I refresh by sheet there, so the check does not depend on how an index is counted after a removal. Unsetting the handler and refreshing should bring 2, 4, 3 back to 5, 4, 5, which guards against a picture that sticks after the host stops reporting.

I leave OnIsPageRequired out of this. The header says that a required page is drawn in maroon, but whether that colour sits on the node or is applied while painting still has to be checked, and a test that guesses would be brittle. The rest of the work is small: the map header has to be included, and the comments on the fixture and on StateImages have to mention the reports, because 4 and 5 are no longer the only values the tests expect. No existing check changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // which log their sender and can refuse. Changes made from code go the other way, through
 // SelectActivePage, RefreshPage and RemovePage, and must leave that log empty. The fixture
 // finishes the page control, its handlers and the images before it attaches the frame, so calls
-// made during the attachment would show in the log.
+// made during the attachment would show in the log. The frame starts without a host that judges
+// the pages; a test that needs one calls InstallReports and refreshes the nodes itself.
 class PageControlTreeViewTest : public ::testing::Test {
 protected:
   PageControlTreeViewTest() {
@@ -61,12 +63,29 @@
   std::vector<int> StateImages() const {
     std::vector<int> states;
     // Walks the nodes in tree order, so the list lines up with Sheets; the tests expect 4 for the
-    // active page and 5 for the others.
+    // active page and 5 for the others, or 2 and 3 for those the host reports as complete and
+    // incomplete.
     for (TTreeNode* node = Frame->TreeView->GetFirstNode(); node; node = node->GetNext())
       states.push_back(node->StateIndex());
     return states;
   }
 
+  using TPageState = TFramePageControlTreeView::TPageState;
+
+  // Makes the frame ask Reports about its pages, with one state per sheet in the order of Sheets.
+  // Refreshes nothing, so a test sees which call brings a report into the tree.
+  void InstallReports(const std::vector<TPageState>& states) {
+    ASSERT_EQ(states.size(), Sheets.size());
+    for (size_t i = 0; i < states.size(); ++i) Reports[Sheets[i]] = states[i];
+    Frame->OnGetPageState = [this](TTabSheet* sheet) {
+      const auto report = Reports.find(sheet);
+      EXPECT_TRUE(report != Reports.end()) << "asked about an unknown sheet";
+      return report == Reports.end() ? TPageState::psDefault : report->second;
+    };
+  }
+
+  // Declared before Window, so that it outlives the frame whose handler reads it.
+  std::map<const TTabSheet*, TPageState> Reports;
   QWidget Window;
   TFramePageControlTreeView* Frame = nullptr;
   TPageControl* Pages = nullptr;
@@ -148,4 +167,84 @@
   EXPECT_EQ(Frame->TreeView->TopLevelCount(), 2);
 }
 
+TEST_F(PageControlTreeViewTest, HostReportsShowOnEveryPageButTheShownOne) {
+  TTreeView* tree = Frame->TreeView;
+  InstallReports({TPageState::psComplete, TPageState::psComplete, TPageState::psIncomplete});
+  // Setting the handler tells the frame nothing; the pictures wait for a refresh.
+  EXPECT_EQ(StateImages(), (std::vector<int>{5, 4, 5}));
+  Frame->RefreshAllNodes();
+  // The second sheet is reported as complete too, but the sign of the shown page wins.
+  EXPECT_EQ(StateImages(), (std::vector<int>{2, 4, 3}));
+
+  // A refresh changes pictures only: no page switch, no other caption, no handler call.
+  EXPECT_EQ(tree->Selected(), tree->TopLevelNode(1));
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(tree->TopLevelNode(i)->Text(), Sheets[static_cast<size_t>(i)]->Caption());
+  EXPECT_TRUE(Calls.empty());
+  QApplication::processEvents();
+  EXPECT_TRUE(
+      Window.grab().save(QString::fromStdString(TestOutputPath("insp-page-tree-reports.png"))));
+}
+
+TEST_F(PageControlTreeViewTest, RefreshingOneNodeShowsTheReportOfItsPageOnly) {
+  InstallReports({TPageState::psComplete, TPageState::psDefault, TPageState::psIncomplete});
+  Frame->RefreshNodeAt(0);
+  EXPECT_EQ(StateImages(), (std::vector<int>{2, 4, 5}));
+  Frame->RefreshPage(Sheets[2]);
+  EXPECT_EQ(StateImages(), (std::vector<int>{2, 4, 3}));
+
+  // Both reports change, but only the third node is refreshed; the first keeps its picture.
+  Reports[Sheets[0]] = TPageState::psIncomplete;
+  Reports[Sheets[2]] = TPageState::psComplete;
+  Frame->RefreshPageNode(Frame->NodeOfPage(Sheets[2]));
+  EXPECT_EQ(StateImages(), (std::vector<int>{2, 4, 2}));
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(PageControlTreeViewTest, ReportsGiveWayToTheShownPageWhenThePageSwitches) {
+  TTreeView* tree = Frame->TreeView;
+  InstallReports({TPageState::psComplete, TPageState::psIncomplete, TPageState::psDefault});
+  Frame->RefreshAllNodes();
+  EXPECT_EQ(StateImages(), (std::vector<int>{2, 4, 5}));
+
+  Allow = false;
+  EXPECT_FALSE(tree->SetSelected(tree->TopLevelNode(2)));
+  EXPECT_EQ(StateImages(), (std::vector<int>{2, 4, 5}));
+
+  Allow = true;
+  EXPECT_TRUE(tree->SetSelected(tree->TopLevelNode(2)));
+  // The host judges the page it has left anew, as a wizard does after a step.
+  Reports[Sheets[1]] = TPageState::psComplete;
+  Frame->RefreshAllNodes();
+  EXPECT_EQ(StateImages(), (std::vector<int>{2, 2, 4}));
+
+  // Back from code: the first sheet gives up its report for the sign of the shown page.
+  Calls.clear();
+  Pages->SetActivePage(Sheets[0]);
+  Frame->SelectActivePage();
+  Frame->RefreshAllNodes();
+  EXPECT_EQ(StateImages(), (std::vector<int>{4, 2, 5}));
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(PageControlTreeViewTest, ReportsStayWithTheirSheetsWhenAPageIsRemoved) {
+  InstallReports({TPageState::psComplete, TPageState::psDefault, TPageState::psIncomplete});
+  Frame->RefreshAllNodes();
+  Frame->RemovePage(Sheets[0]);
+  EXPECT_EQ(StateImages(), (std::vector<int>{4, 3}));
+  Reports[Sheets[2]] = TPageState::psComplete;
+  Frame->RefreshPage(Sheets[2]);
+  EXPECT_EQ(StateImages(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(PageControlTreeViewTest, UnsettingTheReportHandlerBringsTheDefaultPicturesBack) {
+  InstallReports({TPageState::psComplete, TPageState::psDefault, TPageState::psIncomplete});
+  Frame->RefreshAllNodes();
+  EXPECT_EQ(StateImages(), (std::vector<int>{2, 4, 3}));
+  Frame->OnGetPageState = nullptr;
+  Frame->RefreshAllNodes();
+  EXPECT_EQ(StateImages(), (std::vector<int>{5, 4, 5}));
+}
+
 }  // namespace
